The two tests that interrupt a kel-lic run are fragile when something goes wrong. If the tool never says it is stopping, neither test reports that. The first then waits for the tool's end without any limit. A failed check in the middle can also leave the tool running behind the remaining tests. Both tests should fail promptly, show what the tool wrote on standard error, and leave no process behind. They should also confirm that the first interrupt alone does not end the run. Every outcome they check today must still be checked.

Both interrupt tests drive a kel-lic process that has to stay alive while the test acts on it, so run_command does not fit: it returns only once the program has ended. Each test therefore does the work by hand. It opens run.out and run.err, calls spawn_process, sends SIGINT, polls the error file for "Stopping after the batches in flight", and finally calls waitpid and decodes the status. The setup and the polling loop are nearly identical in the two tests, but the endings differ, and the weak spots are in those endings.

The first weak spot is the polling loop. It stops either when the message appears or when 30 seconds have passed, and nothing afterwards asks which of the two happened. The comment in the first test admits this and relies on the later checks. Those checks concern the exit status and the JSON, so a missing message is never named as the cause. In the second test a tool that never printed the message could even pass, provided it ended with status 4 and the abandon message after the second SIGINT.

The second weak spot is the blocking waitpid in the first test. Once the stub answers, the test waits for the tool with no limit. If the tool hangs after its batch is answered, the whole test program hangs with it and no message says why. The second test already has a bound of 20 seconds and a SIGKILL for this case, so the same care exists in the file but in only one of the two places.

The third weak spot is the early return. ASSERT_TRUE(stub.wait_for_requests(1)) leaves the function when no request comes, and the tool's pid is then simply forgotten. spawn_process ties the child to the thread that started it, so the child goes at the latest when that thread ends. Until then it runs on beside the following tests, with its temporary folder and its stub already gone.

All three come from the process being a bare pid_t with no owner. I want a small class in this file that owns the running tool: it starts it, interrupts it, waits for text on its standard error, waits for its end, and kills and reaps it in the destructor. Cleanup in a destructor covers every return path, including assertions that someone adds later. Patching each test with its own kill before each return would need repeating at each new assertion.

I considered terminal_process, which already owns a child and has wait_for, signal and finish. It puts standard error on a pseudo-terminal, though, and these tests deliberately send both outputs to files. On a terminal the run would show its progress there as well, which changes what is being tested, and finish takes no bound. I also considered terminate_and_wait for the ending, but it sends a signal itself, whereas the first test needs the tool to end on its own after the answer. A class named background_tool beside the fixture is the smaller step, and no shared support header changes.

Its finish returns an optional command_result. An empty value means the bound passed with the tool still running. Otherwise the result holds the exit code, standard output and standard error, in the same form the other commands of this file give. The exit code is 128 plus the signal when a signal ended the tool, which is how run_command reports it. This keeps the strength of ASSERT_TRUE(WIFEXITED(status)): a tool killed by SIGINT gives 130, and 130 is not the expected 4. The first test can also hand the result to parsed, which shows both streams when the output is not JSON.

The wait for text needs some care about order. It ends when the text is there, when the tool has ended, or when 30 seconds have passed, and then it reads the file once more. Without that last read, a tool that writes the message and exits between the two looks would count as silent. Stopping early when the tool has ended also means that a crash no longer costs the full 30 seconds.

Reaping brings a trap of its own. After waitpid has collected the child, its process number may belong to another process, so no later signal may go to it. The class remembers that the child is reaped, and both interrupt and the destructor check this first. A child that has ended but is not yet reaped still holds its number, so a SIGINT that arrives in that short gap is harmless.

Destruction order matters too. In both tests the tool is declared after the stub and after the override of ILK_HTTP_SERVER_URL, so on an early return the tool is killed first and the stub goes afterwards. The open descriptors can be closed as soon as spawn_process returns, because the child has its own copies. If run.err cannot be opened, the descriptor is -1 and spawn_process uses /dev/null, as it does today, and the wait for the message then fails visibly.

With the message now required, one more check becomes cheap: after the first interrupt the tool must still be running. In the first test the stub is held, so the two records with result 30 can arrive only if the tool waits for the answer. In the second the server never answers, and the second interrupt has something to stop only if the first left the run alive. Both expectations already follow from the outcomes the tests check, so they add no new demand on the tool, but a failure is now reported at the step where it happens.

Take a tool that dies of SIGINT without printing anything. Under the present lines the first test polls for the full 30 seconds, releases the stub, reaps the child and fails on WIFEXITED without showing the standard error. Under the new lines the wait ends at the first poll after the death, and the test fails on the missing message with the tool's standard error attached. Now take a tool that prints the message but hangs after the answer. Today waitpid never returns. With the new lines finish gives up after 60 seconds, the assertion says that the answered run did not end, and the destructor kills the process.

For a healthy tool the outcome is the same as now. The first test sees the message, releases the stub, gets exit code 4 and goes on to the same JSON checks. The second keeps its 20-second bound, well below the exchange's 60 seconds, and still releases the stub only after the wait, so an end within the bound cannot come from an answer. I choose 60 seconds for the first test because that is also the default deadline of run_command, and a loaded machine should not turn a correct run into a failure.

What these tests have to pin down is the sequence: message seen, process still alive, then either the answer or the second signal, then the end within a bound. The checks on exit status 4, on the abandon message and on the absence of "Registered" stay, and they read from the collected result instead of from the files. A test of the helper itself seems unnecessary to me, since both tests use all its normal paths and its failure paths only run when a test is failing anyway.

@@ -64,6 +64,86 @@
         ++n;
     return n;
 }
+
+// kel-lic left running while a test acts on it, with its standard output and error in files of
+// `folder`. Every wait is bounded, and a tool still running when the object goes is killed and
+// reaped, so a failed assertion leaves no process behind.
+class background_tool {
+public:
+    background_tool(const temp_dir& folder, std::vector<std::string> args)
+        : out_path_(folder / "run.out"), err_path_(folder / "run.err")
+    {
+        args.insert(args.begin(), KEL_LIC_TOOL);
+        const unique_fd out = created(out_path_);
+        const unique_fd err = created(err_path_);
+        pid_ = spawn_process(args, -1, out.get(), err.get());
+    }
+    ~background_tool()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    background_tool(const background_tool&) = delete;
+    background_tool& operator=(const background_tool&) = delete;
+
+    // What Ctrl-C sends. A reaped tool gets no signal: its process number may be another's by now.
+    void interrupt()
+    {
+        if (!ended())
+            ::kill(pid_, SIGINT);
+    }
+    // Whether the tool has ended; reaps it the first time it has.
+    bool ended()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Standard error so far.
+    std::string err() const { return read_file(err_path_); }
+    // Waits up to 30 s for `text` on standard error. The wait also stops when the tool ends; the
+    // file is then read once more, since the text may have come just before the end.
+    bool wait_for_err(const std::string& text)
+    {
+        const auto said = [&] { return err().find(text) != std::string::npos; };
+        wait_until([&] { return said() || ended(); }, std::chrono::seconds(30));
+        return said();
+    }
+    // The result as run_command reports it, or nothing when the tool still runs after `bound`.
+    std::optional<command_result> finish(std::chrono::seconds bound)
+    {
+        if (!wait_until([&] { return ended(); }, bound))
+            return std::nullopt;
+        const int exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        return command_result{exit_code, read_file(out_path_), err()};
+    }
+
+private:
+    static unique_fd created(const std::filesystem::path& path)
+    {
+        return unique_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    // Polls `done` every 20 ms; false when it does not hold within `bound`.
+    template <typename Done>
+    static bool wait_until(Done done, std::chrono::seconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    std::filesystem::path out_path_;
+    std::filesystem::path err_path_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Each test gets a fresh folder, a running server, and environment variables that point the tool
 // at that server and at store.db and kel-lic.conf in the folder. Members are built in declaration
@@ -532,30 +612,23 @@
     stub.hold(true);
     const scoped_env to_stub("ILK_HTTP_SERVER_URL", stub.url());
 
-    const std::filesystem::path out_path = dir / "run.out";
-    const std::filesystem::path err_path = dir / "run.err";
-    unique_fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    unique_fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Standard output and error go to files, so the stopping message can be read while the tool
     // runs and the JSON parsed afterwards.
-    const pid_t tool = spawn_process({KEL_LIC_TOOL, "run", "--json"}, -1, out.get(), err.get());
+    background_tool tool(dir, {"run", "--json"});
     ASSERT_TRUE(stub.wait_for_requests(1)); // batch 1 of 3 is in the server's hands
-    ::kill(tool, SIGINT);
-    // Waits up to 30 s, in 20 ms steps, for the tool to say it is stopping; only then is the held
-    // batch answered. A timeout does not fail here; the checks below do.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(err_path).find("Stopping after the batches in flight") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tool.interrupt();
+    // The held batch is answered only once the tool says it is stopping. Until then the tool must
+    // still be running, waiting for that answer.
+    ASSERT_TRUE(tool.wait_for_err("Stopping after the batches in flight")) << tool.err();
+    ASSERT_FALSE(tool.ended()) << tool.err();
     stub.hold(false);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<command_result> r = tool.finish(std::chrono::seconds(60));
+    ASSERT_TRUE(r.has_value()) << "the answered run did not end: " << tool.err();
     // The interrupted run exits 4 with run_status 2, the two answered results and three unsent
     // records, and only one request reached the stub.
-    EXPECT_EQ(WEXITSTATUS(status), 4) << read_file(err_path);
-
-    const json doc = json::parse(read_file(out_path));
+    EXPECT_EQ(r->exit_code, 4) << r->err;
+
+    const json doc = parsed(*r);
     EXPECT_EQ(doc["run_status"], 2);
     EXPECT_EQ(doc["applications"][0]["result"], 30);
     EXPECT_EQ(doc["applications"][1]["result"], 30);
@@ -574,42 +647,24 @@
     // One record, so the run waits on its only exchange.
     stub.hold(true); // a server that never answers
     const scoped_env to_stub("ILK_HTTP_SERVER_URL", stub.url());
-    const std::filesystem::path out_path = dir / "run.out";
-    const std::filesystem::path err_path = dir / "run.err";
-    unique_fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    unique_fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const pid_t tool = spawn_process({KEL_LIC_TOOL, "run"}, -1, out.get(), err.get());
+    background_tool tool(dir, {"run"});
     ASSERT_TRUE(stub.wait_for_requests(1));
-    ::kill(tool, SIGINT);
+    tool.interrupt();
     // The second SIGINT is sent only once the first one's message is on standard error, so the
-    // tool takes it as a second interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(err_path).find("Stopping after the batches in flight") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(tool, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
+    // tool takes it as a second interrupt. The first alone must leave the tool running, since its
+    // exchange is still unanswered.
+    ASSERT_TRUE(tool.wait_for_err("Stopping after the batches in flight")) << tool.err();
+    ASSERT_FALSE(tool.ended()) << tool.err();
+    tool.interrupt();
     // Far below the exchange's 60 s bound, however loaded the machine.
-    const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls without blocking every 20 ms until the tool ends or 20 s pass; ended stays 0 while it
-    // still runs.
-    while ((ended = ::waitpid(tool, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < soon)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<command_result> r = tool.finish(std::chrono::seconds(20));
     // Released only after the wait, so an end within it cannot come from the stub answering.
     stub.hold(false);
-    // On a timeout the tool is killed and reaped before the failure, so no process outlives the
-    // test.
-    if (ended == 0) {
-        ::kill(tool, SIGKILL);
-        ::waitpid(tool, &status, 0);
-        FAIL() << "the second interrupt did not end the run: " << read_file(err_path);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_TRUE(r.has_value()) << "the second interrupt did not end the run: " << tool.err();
+    EXPECT_EQ(r->exit_code, 4) << r->err;
     // Exit 4 with the abandon message, and nothing on standard output claims a registration.
-    EXPECT_THAT(read_file(err_path), HasSubstr("stopped at once; the requests in flight were abandoned"));
-    EXPECT_THAT(read_file(out_path), ::testing::Not(HasSubstr("Registered")));
+    EXPECT_THAT(r->err, HasSubstr("stopped at once; the requests in flight were abandoned"));
+    EXPECT_THAT(r->out, ::testing::Not(HasSubstr("Registered")));
 }
 
 TEST_F(kel_lic_cli, usage_errors_and_help)
